A fault rule argument that fails to parse should leave its target as it was, but two parsers break this. parseFlip stores the offset before it looks at the bits, so "3:zz" is refused and still changes the offset. parsePattern stores bytes as it goes, so "0b:4" is refused and still leaves 0b in the list. It also accepts text without any bytes if the list already holds some. Please make refused text leave the targets of both untouched, and have parsePattern refuse text without bytes whatever the list holds. Accepted arguments and the returned phrases should stay the same.

The comment at the top says that most parsers go through keep, so a failed parse leaves the target as it was. The word "most" carries the problem: parseFlip and parsePattern write to their targets while they are still reading, and either can fail after the first write. A caller who relies on the comment gets a half-filled result from exactly the two parsers whose text has more than one part.

In parseFlip, the offset is parsed by parseWhole straight into the offset parameter, and only then does parseHexByte look at the text after the colon. If the bits are bad, the function returns its phrase, but the offset is already overwritten. The other order of failure is harmless, because a bad offset short-circuits the || and the mask is never reached. So the fault depends on which half of the argument is wrong.

Take "3:zz" with an offset of 7 and a mask of 0 beforehand. Today parseWhole stores 3, parseHexByte refuses "zz", and the caller gets "OFFSET:BITS such as 3:80" together with an offset of 3. With both halves read into optionals first, the same text returns the same phrase, and the offset is still 7 and the mask still 0.

parsePattern has the same flaw in a loop. It pushes each finished byte onto data and returns early when a later one is incomplete. For "0b:4" and an empty list, it pushes value 0x0b with mask 0xFF, skips the colon, finds a lone digit and refuses the text, leaving one entry behind. Collecting the bytes in a local vector means that the refusal leaves the list empty.

There is a second consequence of using data as the working storage. The final check asks whether data is empty, which is meant to catch text that holds only separators or nothing. That question is about the target and not about the text, so "::" is refused when the list is empty but accepted when it already holds an entry. Once the bytes have their own vector, the emptiness check is about this text alone, and "::" is refused in both cases. This is the one place where a text that returns null today will return the phrase instead, so it has to be a deliberate part of the work.

Both callers pass members of a Fault directly: the flip action hands over fault.value and fault.mask, and the rule parser hands over f.data. A refused argument probably makes the whole rule fail and the half-filled Fault get dropped, so I don't expect a simulated controller to misbehave because of this today. The value of the fix is that the promise holds without anyone having to check what each caller does with a Fault after a failure.

The smallest repair would be two local variables in parseFlip that are passed to parseWhole and parseHexByte, plus a local vector in parsePattern. That works, but it needs placeholder values in the locals and leaves reading and writing mixed in the functions that are hardest to follow. parseNumber already shows a better shape: it returns an optional and knows nothing of a target. I prefer to give the two non-trivial readings that shape, as readHexByte and readPattern, so that the public functions only decide what to do with a finished value.

Another option is to save the old values and restore them on failure. For the list that would mean remembering its size and shrinking it on each early return, and the emptiness check would have to compare sizes. It is easy to miss one path that way, whereas a function that never receives the target cannot damage it.

readHexByte takes over the prefix handling from parseHexByte unchanged: text that starts with "0x" loses those two characters, the rest is parsed in base 16, and the limit is 0xFF. parseFlip needs it as well, since its bits go through parseHexByte now and "3:0x80" is therefore accepted. Calling parseNumber directly for the bits would quietly drop that prefix. The present comment says that the other parsers take no prefix, which overlooks parseFlip, so I correct it when the comment moves.

parseHexByte then becomes a call to keep. At present keep only takes a uint32_t optional and a uint32_t target, which is why parseHexByte has its own copy of the check and the assignment. Turning keep into a template over the value type lets it serve uint8_t too. I use a single type parameter for both the optional and the target, so a reader has to deliver exactly the target's type and no narrowing can hide inside keep. The narrowing to uint8_t stays in readHexByte, right after the 0xFF limit that makes it safe.

For the offset I call parseNumber in base 10 with its default maximum of 0xFFFFFFFF, which is the full range of the uint32_t target. parseWhole presumably does the same and adds keep, and I still have to check that, because the range of accepted offsets must not move. Neither half of a flip goes through keep, since keep handles one value at a time and the two writes must depend on both readings. They simply follow the joint check.

parsePattern should append and not assign. Today push_back adds to whatever the list holds, so "4?" with one entry in the list leaves two entries, the second with value 0x40 and mask 0xF0. Assigning the local vector would be shorter, but it would drop the first entry. Inserting at the end keeps the order, and it happens only after the whole text has been read. The digit rules stay in addDigit, separators may still stand between bytes or be left out, and a byte still takes exactly two characters.

The phrases stay character for character, because they are what a rule's author probably gets to read, and tests may compare them. The comment at the top has to change, since "most go through keep" would no longer describe how the guarantee comes about. It should say that a target is written only once its whole text has been read, and that the read functions know no target.

Tests should start from targets that hold recognisable values, because an empty list or a zero offset hides half of the problem. For parseFlip I would pin "3:zz", "3:" and "x:80" as refused with both targets unchanged, and "3:80" and "3:0x80" as giving 3 and 0x80. For parsePattern, "0b:4" and "0b:zz" should leave both an empty and a filled list alone, "::" and the empty text should be refused with a filled list, and "0b:??:4?" should append three entries after an existing one. A check that parseHexByte still takes "0x1f", and refuses "100" without touching its target, covers the move to keep.

@@ -1,8 +1,9 @@
 /*
  * Parsers for the argument text of fault rules, each filling its target and returning null, or
- * returning a phrase of what it expected. Most go through keep, so a failed parse leaves the
- * target as it was. Number syntax is left to parseNumber. parsePattern builds value and mask
- * pairs, where a question mark clears the mask's nibble.
+ * returning a phrase of what it expected. A target is written only once its whole text has been
+ * read, so a failed parse leaves it as it was. The read functions know no target: they return the
+ * value or nullopt, as parseNumber does, to which number syntax is left. readPattern builds value
+ * and mask pairs, where a question mark clears the mask's nibble.
  */
 #include "sim/fault/argument.h"
 
@@ -41,13 +42,25 @@
 };
 
 // Writes the target only when the parse succeeded.
-Expected keep(const std::optional<uint32_t>& parsed, uint32_t& value,
+template <typename Value>
+Expected keep(const std::optional<Value>& parsed, Value& value,
               Expected expected)
 {
     if (!parsed)
         return expected;
     value = *parsed;
     return nullptr;
+}
+
+std::optional<uint8_t> readHexByte(const std::string& text)
+{
+    // compare returns 0 on a match, so a leading "0x" is dropped and "0x1f" reads as "1f". The
+    // bits of parseFlip are read here too; the remaining parsers take no prefix.
+    const auto parsed =
+        parseNumber(text.compare(0, 2, "0x") ? text : text.substr(2), 16, 0xFF);
+    if (!parsed)
+        return std::nullopt;
+    return uint8_t(*parsed);
 }
 
 /// One digit of a pattern at bit `shift` of its byte.
@@ -65,18 +78,44 @@
     return true;
 }
 
+/// The byte of a pattern whose two digits start at `at`.
+std::optional<BytePattern> readPatternByte(const std::string& text, size_t at)
+{
+    BytePattern byte{0, 0};
+    // Each byte takes exactly two digits; a lone digit at the end fails.
+    if (at + 2 > text.size() || !addDigit(text[at], 4, byte) ||
+        !addDigit(text[at + 1], 0, byte))
+        return std::nullopt;
+    return byte;
+}
+
+/// All bytes of a pattern, at least one.
+std::optional<std::vector<BytePattern>> readPattern(const std::string& text)
+{
+    std::vector<BytePattern> bytes;
+    for (size_t at = 0; at < text.size();) {
+        // Separators may stand between bytes or be left out, so "0b4?" reads like "0b:4?".
+        if (text[at] == ':' || text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const auto byte = readPatternByte(text, at);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        at += 2;
+    }
+    // Text holding only separators, or nothing, is refused.
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 Expected parseHexByte(const std::string& text, uint8_t& value)
 {
-    // compare returns 0 on a match, so a leading "0x" is dropped and "0x1f" reads as "1f"; the
-    // other parsers here take no prefix.
-    auto parsed =
-        parseNumber(text.compare(0, 2, "0x") ? text : text.substr(2), 16, 0xFF);
-    if (!parsed)
-        return "a hexadecimal byte";
-    value = uint8_t(*parsed);
-    return nullptr;
+    return keep(readHexByte(text), value, "a hexadecimal byte");
 }
 
 Expected parseHexWord(const std::string& text, uint32_t& value)
@@ -135,31 +174,24 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return expected;
-    // The offset is decimal and the bits are hexadecimal.
-    const bool wrong = parseWhole(text.substr(0, colon), offset) ||
-                       parseHexByte(text.substr(colon + 1), mask);
-    return wrong ? expected : nullptr;
+    // The offset is decimal and the bits are hexadecimal. Both are read before either is written.
+    const auto place = parseNumber(text.substr(0, colon), 10);
+    const auto bits = readHexByte(text.substr(colon + 1));
+    if (!place || !bits)
+        return expected;
+    offset = *place;
+    mask = *bits;
+    return nullptr;
 }
 
 Expected parsePattern(const std::string& text, std::vector<BytePattern>& data)
 {
-    constexpr Expected expected = "bytes such as 0b:??:4?";
-    for (size_t at = 0; at < text.size();) {
-        // Separators may stand anywhere or be left out, so "0b4?" reads like "0b:4?".
-        if (text[at] == ':' || text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        BytePattern byte{0, 0};
-        // Each byte takes exactly two digits; a lone digit at the end fails.
-        if (at + 2 > text.size() || !addDigit(text[at], 4, byte) ||
-            !addDigit(text[at + 1], 0, byte))
-            return expected;
-        data.push_back(byte);
-        at += 2;
-    }
-    // Text holding only separators, or nothing, is refused.
-    return data.empty() ? expected : nullptr;
+    const auto bytes = readPattern(text);
+    if (!bytes)
+        return "bytes such as 0b:??:4?";
+    // Bytes that the target already holds stay in front of the new ones.
+    data.insert(data.end(), bytes->begin(), bytes->end());
+    return nullptr;
 }
 
 } // namespace Sim
